The AVX2 rotation walk only handles pixels of one or three bytes properly. Given a pixel size of 2 (16-bit grey) or 4 (colour with alpha), it does not fail. It writes just the first byte of each found pixel and packs those bytes side by side, so the turned row is garbage. Please make it turn 2-byte and 4-byte pixels correctly, with whole pixels copied and columns spaced by the full pixel size. Results for one-byte and three-byte pixels must stay as they are, and so must the handling of any other size.

`TurnEightRowsAvx2` takes the pixel size as a runtime `bytes` and has to map it to the template argument of `Walk`. Today that mapping has two outcomes: `bytes == 3` runs `Walk<3>`, and everything else runs `Walk<1>`. The original `bytes` value is still broadcast into the `Limits` constants, so for a size of 4 the constants describe a 4-byte pixel while the copying code is built for a 1-byte pixel. That disagreement is the cause of the problem.

It shows up in two ways. `Copy<1>` moves only `to[0]`, so the rest of the pixel is lost. `column` is `col * kBytes`, so with `kBytes` equal to 1 the destination advances one byte per column instead of four. The source offsets are probably right already, because they should be scaled by the broadcast `bytes`, so the destination side is where the work is.

Take a row whose points are all inside, with a step that moves one source pixel per column, and two neighbouring 4-byte pixels 10 20 30 40 and 50 60 70 80. At present column 0 writes 10 at byte 0 and column 1 writes 50 at byte 1, so the row begins 10 50. With `Walk<4>`, column 0 writes 10 20 30 40 at bytes 0 to 3 and column 1 writes 50 60 70 80 at bytes 4 to 7. For 2-byte pixels 34 12 and 78 56, the present result is 34 78 and the new one is 34 12 78 56.

I want to keep the pixel size a template argument and extend the choice made once per call, rather than hand the runtime `bytes` down to `Copy`. The size is constant for the whole call, and `Copy` runs for every found pixel, so a runtime length there would put a variable-sized copy in the innermost step. Two more instantiations of `Walk` cost some code size, but they leave the one-byte and three-byte loops as they are. A `switch` states the mapping more clearly than a longer chain of `if` and `else`.

Inside `Copy`, the 2-byte and 4-byte cases use `std::memcpy` with the constant `kBytes`. Compilers normally turn that into a single load and store, which suits these two sizes. Casting the pointers to a 16-bit or 32-bit type would look similar, but it would assume an alignment that `uint8_t` pointers do not promise, and it would break the aliasing rules. The one-byte and three-byte cases keep their plain assignments. A `static_assert` restricts the template to sizes 1 to 4, because any larger size would otherwise compile and silently copy a single byte.

The default branch of the `switch` still runs `Walk<1>`, so a size of 1 gets what it gets today, and so does an unsupported size such as 5. Rejecting unsupported sizes would be a separate decision, since the function returns `void` and has no way to report an error. A caller that passes 2 or 4 will notice one thing: each output row now receives up to `columns * bytes` bytes instead of `columns`, so the buffers behind `outs` must have that much room.

The caller in `StampRotation.cpp` passes its own `kBytes` as the size, and the function's declaration documents `bytes` as 1 or 3, so existing calls should not change. That comment in the header becomes narrower than what the function accepts and deserves a follow-up. Whether the plain walk also handles 2 and 4 bytes still has to be checked before a caller starts to use these sizes.

A test should turn a small source whose bytes are all different, once with 2-byte and once with 4-byte pixels, and compare whole rows against a simple scalar calculation. It should include columns where all eight points are inside and columns where only some are, because `Walk` treats `found == 0xFF` separately. Output rows filled beforehand with a marker value would show that pixels outside the source keep all their bytes. The same comparison for sizes 1 and 3 would pin the present results.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -46,12 +47,19 @@
     return found;
 }
 
+// A pixel of 2 or 4 bytes moves as one unit. memcpy makes no demand on alignment, which byte
+// pointers into a row do not promise.
 template <int kBytes>
 inline void Copy(uint8_t* to, const uint8_t* from) {
-    to[0] = from[0];
-    if constexpr (kBytes == 3) {
-        to[1] = from[1];
-        to[2] = from[2];
+    static_assert(kBytes >= 1 && kBytes <= 4, "a pixel has one to four bytes");
+    if constexpr (kBytes == 2 || kBytes == 4) {
+        std::memcpy(to, from, kBytes);
+    } else {
+        to[0] = from[0];
+        if constexpr (kBytes == 3) {
+            to[1] = from[1];
+            to[2] = from[2];
+        }
     }
 }
 
@@ -70,6 +78,8 @@
         // additions.
         x = _mm256_add_ps(x, ux);
         y = _mm256_add_ps(y, uy);
+        // Turned rows are packed at kBytes per column: with 4-byte pixels column 3 starts at byte
+        // 12.
         const int64_t column = static_cast<int64_t>(col) * kBytes;
         if (found == 0xFF) {
             // Inside the source on all eight rows, as over most of a turned stamp.
@@ -101,11 +111,21 @@
                    _mm_set1_epi32(bytes)};
     const __m256 vx = _mm256_loadu_ps(x), vy = _mm256_loadu_ps(y);
     const __m256 dx = _mm256_set1_ps(ux), dy = _mm256_set1_ps(uy);
-    // Any pixel size other than 3 takes the one-byte copy.
-    if (bytes == 3) {
-        Walk<3>(pixels, k, outs, vx, vy, dx, dy, columns);
-    } else {
-        Walk<1>(pixels, k, outs, vx, vy, dx, dy, columns);
+    // The size is chosen once per call, as it sets both the bytes copied and the spacing of the
+    // columns in the turned rows. Any pixel size other than 2, 3 and 4 takes the one-byte copy.
+    switch (bytes) {
+        case 2:
+            Walk<2>(pixels, k, outs, vx, vy, dx, dy, columns);
+            break;
+        case 3:
+            Walk<3>(pixels, k, outs, vx, vy, dx, dy, columns);
+            break;
+        case 4:
+            Walk<4>(pixels, k, outs, vx, vy, dx, dy, columns);
+            break;
+        default:
+            Walk<1>(pixels, k, outs, vx, vy, dx, dy, columns);
+            break;
     }
 }
 
